The tests check how a lone mesh is cut into parts, but not the parts that a prepared tree itself carries. A part that is missing, or that belongs to the wrong mesh, would leave a hole in the preview and still pass. Please cover those parts for a small tree and, for a large tree, for both its full meshes and its light level.

A PreparedTree carries, beside its meshes, a list of MeshPart runs for each of them: wood, leaves, light_wood and light_leaves. The graphics side makes its buffers from these lists, so they have to match the meshes exactly. The light level test looks at triangle counts of light_wood and light_leaves, which says nothing about their parts. If prepareTree paired the leaf mesh with the wood's parts, or left light_leaves without any, those counts would be just as good and the tree would be drawn wrongly.

I want one helper, expectPartsOf, that takes a mesh and the parts meant for it. It checks that each part starts where the last one ended, is not empty and stays inside the mesh's indices, that every index of the part names a corner the part holds, and that the sum of the parts is the whole index list. Comparing with a fresh splitMesh call would be shorter, but it would only show that two calls agree. Checking against the mesh states what the buffers need, and does not depend on where exactly the cuts fall.

The size limit belongs there too. kPartBytes is 4 << 20, or 4,194,304 bytes, and a MeshVertex takes 32 bytes, so a part may hold at most 131,072 corners and 1,048,576 indices. splitMesh allows a single triangle to exceed the limit when its corners lie too far apart. A tree's triangles stay within one tube or one leaf, so I expect no such part here and apply the limit without an exception. The order and range checks have to be fatal, because the helper then reads the indices through a pointer and dereferences what std::minmax_element returns.

Take a mesh of 30 indices whose list holds one part of 27. Today no check on the prepared tree notices it; with the helper, next ends at 27 and the final comparison with 30 fails. If the list is empty for that mesh, next stays 0 and the same comparison fails. An empty mesh with no parts passes, which is right, but it would make the small tree's case hollow. So that test first requires that the wood and the leaves have parts at all, and it also pins down that a tree without a light level has no light parts.

For the large tree I add the four checks to the light level test, which already has such a tree prepared. Growing and meshing another one only for this would make the run slower and show nothing more. The full meshes are checked there as well as the light ones, since the still picture is drawn from them. The indices are scanned once per part with a single pair of assertions afterwards, rather than one assertion per index, so the cost stays small even for a tree above kLightAboveTriangles.

@@ -82,6 +82,39 @@
     }
 }
 
+// Expects `parts` to take every triangle of `mesh` in order, to hold the
+// corners their triangles name and to keep to kPartBytes.
+void expectPartsOf(const Mesh& mesh, const std::vector<MeshPart>& parts, const char* what) {
+    SCOPED_TRACE(what);
+    std::size_t next = 0;
+    for (const MeshPart& p : parts) {
+        ASSERT_EQ(p.first_index, next);
+        ASSERT_GT(p.index_count, 0u);
+        next += p.index_count;
+        ASSERT_LE(next, mesh.indices.size());
+        const uint32_t* first = mesh.indices.data() + p.first_index;
+        const auto [low, high] = std::minmax_element(first, first + p.index_count);
+        EXPECT_GE(*low, p.first_vertex);
+        EXPECT_LT(*high, p.first_vertex + p.vertex_count);
+        EXPECT_LE(p.vertex_count * sizeof(MeshVertex), kPartBytes);
+        EXPECT_LE(p.index_count * sizeof(uint32_t), kPartBytes);
+    }
+    EXPECT_EQ(next, mesh.indices.size());
+}
+
+TEST(PreparedParts, ASmallTreeHasThePartsOfItsMeshesAndNoLightOnes) {
+    const testing::SmallTree tree;
+    const PreparedTree prepared =
+        prepareTree(tree.segments, tree.levels, tree.shapes, Random(4), LeafForm::kOutline, false);
+    ASSERT_FALSE(prepared.has_light);
+    ASSERT_FALSE(prepared.parts.wood.empty());
+    ASSERT_FALSE(prepared.parts.leaves.empty());
+    expectPartsOf(prepared.mesh.wood, prepared.parts.wood, "wood");
+    expectPartsOf(prepared.mesh.leaves, prepared.parts.leaves, "leaves");
+    EXPECT_TRUE(prepared.parts.light_wood.empty());
+    EXPECT_TRUE(prepared.parts.light_leaves.empty());
+}
+
 Picture filled(int w, int h, std::vector<std::array<uint8_t, 4>> pixels) {
     Picture p(w, h);
     for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -224,6 +257,12 @@
     EXPECT_GT(prepared.light_wood.triangleCount(), 0u);
     EXPECT_GT(prepared.light_leaves.triangleCount(), 0u);
 
+    // Both the full tree and its light level come cut into their parts.
+    expectPartsOf(prepared.mesh.wood, prepared.parts.wood, "wood");
+    expectPartsOf(prepared.mesh.leaves, prepared.parts.leaves, "leaves");
+    expectPartsOf(prepared.light_wood, prepared.parts.light_wood, "light wood");
+    expectPartsOf(prepared.light_leaves, prepared.parts.light_leaves, "light leaves");
+
     // The box of each is about the full tree's: a lighter tree, not a smaller
     // one.
     const auto box = [](const std::vector<const Mesh*>& meshes) {
